The AI_Basic tests barely check a fight to the hunter's left. In the state table, the chase test and the height test, the prey always stands on the right. No test makes a hunter turn round to a target that lands behind it, and CheckTargetNextToUnit is compared only from the hunter's starting spot. A brain that could only walk and fight to the right would probably pass. Please cover the left side in those tests, add cases for a target that moves behind the hunter, and check CheckTargetNextToUnit from other positions. Existing checks must stay.

The state table, the chase test and the height test all place the prey at a positive x: 20, 6 and 1.3 in the table, 6 in the other two. The chase test then asks for hunter.position().x above 3.5, and the height test asks whether position and velocity are above 0.5. All of these describe a walk to the right, so the left half of the brain's behaviour goes unchecked in these places.

That matters because direction is exactly what this brain has to decide. It chooses a sign to walk in and a way to face, and its combat box hangs off the fighter as a child object, so the box only covers a target on the left once the fighter has turned. A mistake in any of those signs would not show up while the prey stays on the side the hunter already faces.

The state table is the simplest place to start. The sight and chase areas are circles around the hunter, so -20 should leave it idle and -6 should start a chase in the same three frames as 20 and 6 do. I do not put -1.3 next to them. The fixture's combat box is 2.4 wide and centred 0.8 ahead, so it reaches only 0.4 behind the fighter, and a hunter that starts facing right has to turn before it can be in combat. Whether that fits into three frames depends on when the turn takes effect, and the table should not pin that down.

For the chase test I loop over a side of 1 and -1 and multiply both the prey's x and the measured position by it. With side 1 the check is the one we have today. With side -1 the prey stands at -6, and a hunter that stops at -4 gives -4 times -1, which is 4 and passes the 3.5 bound. A hunter that runs the wrong way to 4 gives -4 and fails. Under the present lines the second run does not exist, so that wrong walk goes unnoticed.

I could write a separate mirrored test instead, but then the bound, the expected state and the queued attack would exist twice and could drift apart. The loop keeps one set of expectations. It builds a new scene and resets the clock for each side, so the fighters of the first run cannot become targets in the second.

I also want the chase test to say which way the hunter faces at the end. Facing is the sign of a fighter's horizontal scale, so a small file-local helper, FacingOf, reads localScale().x and returns 1 or -1 as a float. Returning a float lets the tests compare it directly with side, and the exact comparison is safe because both values are literal ones. Several tests need this reading, which justifies a helper over repeating the expression.

Mirroring the starting position still leaves out the turn in the middle of a fight. For that I add a test that begins in combat with the prey at 1.3, confirms that the hunter faces right, and then teleports the prey to -7. Two frames later the brain should be chasing, as the neighbouring test already expects for a prey that leaves the combat area to the right.

The timing of the middle check needs care. At the fixture's move speed of 6.5, another 0.4 seconds covers about 2.6 units. The prey is 0.8 wide, so its near edge is at -6.6, and the combat box reaches 2.0 ahead, so the fight can begin only around x = -4.6. The hunter should therefore still be chasing at that point, facing left with a velocity below -1. After 2.5 more seconds it should be past -4, in combat and still after the same target.

The second new test covers a prey that crosses over at close range. It places the prey 1.3 to the left of wherever the hunter stands, waits until the hunter both faces it and is in combat, then does the same on the right. The second pass matters because it starts from a hunter that faces left, a situation StandOff itself does not produce. I measure from hunter.position().x because the hunter may have slid a little during the first turn.

In that test I wait for the condition with a limit of 60 frames rather than asserting after a fixed count. The brain probably passes through chase before it returns to combat, and it probably turns in its physics step, so an exact frame number would tie the test to scheduling details. One second is generous for a turn and still fails if the hunter keeps its back to the prey. The checks after the loop report separately whether the facing or the state is wrong.

CheckTargetNextToUnit has a related weakness. The prey is placed relative to hunter.position(), but the hunter itself never moves in that loop, and StandOff puts it at x = 0. Suppose the function compared the target's x with the margin alone and ignored its own position. With an offset of 1.5 and a margin of 1, it would test 1.5 against 1 and return the expected 1.

Repeating the cases with the hunter at -12 and 12 exposes that. At -12 the same offset puts the target at -10.5. The declared rule compares this with -11 and gives 1, while the faulty version compares it with 1 and gives -1. I also add two offsets with a margin of -1: -0.5 is beyond the limit and gives 1, and -1.5 is short of it and gives -1. They follow from the declared rule that the answer is 1 when the target's x is beyond own x plus margin. Since rb->SetPosition moves body and transform at once, no frame has to run in between.

The height test gets a side in its Case, giving four combinations of 4.5 and 3.9 with right and left. The platform and the prey move to 6 times the side, and both comparisons are multiplied by it. Each case keeps its walksAtOnce value, because the height limit has nothing to do with the side. The platform has to move together with the prey, otherwise a prey on the left would simply fall to the floor and the height would no longer be tested.

The opening comment also needs a few words, since it gives 1.3, 6 and 20 as the shared distances without mentioning a sign. I add that a negative x puts the prey on the left and that a hunter starts out facing right, so a close prey there makes it turn before it fights. Nothing in the brain or the fixtures has to change, and the existing right-hand expectations keep their numbers. What remains to be confirmed by running the suite is the timing of the turn, which is why the new bounds leave room around it.

@@ -5,7 +5,8 @@
  * reads the brain's state and flags, the fighter's motion and the hub's action queue. Brain, skill
  * and health fields are also written directly between steps to force a situation, so the order of
  * writes and steps matters. Distances repeat across tests: 1.3 means combat, 6 a chase and 20 out
- * of sight.
+ * of sight. A negative x puts the prey on the left. The hunter starts out facing right, so a prey
+ * close on the left makes it turn before it can fight.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 using State = AI_Basic::State;
+
+// 1 for a fighter that faces right and -1 for one that faces left, as the sign of its horizontal
+// scale tells. A float, so that tests can compare it with the side they put the prey on.
+float FacingOf(const Fighter& fighter) { return fighter.go->transform().localScale().x < 0.0f ? -1.0f : 1.0f; }
 
 TEST_F(AiTest, StateFollowsWhereTheTargetStands) {
   struct Case {
@@ -28,6 +33,10 @@
       {"out of sight", 20.0f, State::idle},
       {"in sight and chase range", 6.0f, State::chase},
       {"in the combat area", 1.3f, State::combat},
+      // Only the circles are mirrored here. The combat box lies ahead of the hunter, which has to
+      // turn before a prey at -1.3 is inside it; the crossing test below covers that.
+      {"out of sight on the left", -20.0f, State::idle},
+      {"in sight and chase range on the left", -6.0f, State::chase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,12 +52,20 @@
 }
 
 TEST_F(AiTest, ChasingWalksToTheTargetThenAttacks) {
-  StandOff(6.0f);
-  scene->StepSeconds(3.0f);
-  EXPECT_GT(hunter.position().x, 3.5f) << "the chase closes the gap";
-  EXPECT_EQ(brain.ai->currentState, State::combat);
-  EXPECT_EQ(hunter.hub->actionQueue, CharacterMainController::kNormalAttack)
-      << "no combat component consumes it here, so the request stays queued";
+  // Positions are multiplied by the side, so that one bound measures the walk towards the prey in
+  // both directions.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    scene = std::make_unique<engine::Scene>("AI");
+    engine::Time::Reset();
+    StandOff(6.0f * side);
+    scene->StepSeconds(3.0f);
+    EXPECT_GT(hunter.position().x * side, 3.5f) << "the chase closes the gap";
+    EXPECT_EQ(FacingOf(hunter), side) << "it faces the prey it attacks";
+    EXPECT_EQ(brain.ai->currentState, State::combat);
+    EXPECT_EQ(hunter.hub->actionQueue, CharacterMainController::kNormalAttack)
+        << "no combat component consumes it here, so the request stays queued";
+  }
 }
 
 TEST_F(AiTest, ATargetLeavingTheCombatAreaIsChasedAgainAndStaysHunted) {
@@ -68,6 +85,44 @@
   EXPECT_GT(hunter.velocity().x, 1.0f);
 }
 
+TEST_F(AiTest, ATargetThatLandsFarBehindIsChasedTheOtherWay) {
+  StandOff(1.3f);
+  scene->StepFrames(3);
+  ASSERT_EQ(brain.ai->currentState, State::combat);
+  ASSERT_EQ(FacingOf(hunter), 1.0f);
+  prey.rb->SetPosition({-7.0f, 1.0f});
+  scene->StepFrames(2);
+  EXPECT_EQ(brain.ai->currentState, State::chase);
+  // At a speed of 6.5 the hunter covers about 2.6 units in this time, while the combat box reaches
+  // the prey only from about x = -4.6. It is therefore still on its way.
+  scene->StepSeconds(0.4f);
+  EXPECT_EQ(brain.ai->currentState, State::chase);
+  EXPECT_EQ(FacingOf(hunter), -1.0f);
+  EXPECT_LT(hunter.velocity().x, -1.0f);
+  scene->StepSeconds(2.5f);
+  EXPECT_LT(hunter.position().x, -4.0f) << "the chase closes the gap on the left as well";
+  EXPECT_EQ(brain.ai->currentState, State::combat);
+  EXPECT_EQ(brain.ai->target.Get(), prey.go);
+}
+
+TEST_F(AiTest, ATargetThatCrossesOverIsFacedAgain) {
+  StandOff(1.3f);
+  scene->StepFrames(3);
+  ASSERT_EQ(brain.ai->currentState, State::combat);
+  // First to the left and then back, so that the second turn starts from a hunter facing left.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // Measured from the hunter, which may have slid a little while it turned.
+    prey.rb->SetPosition({hunter.position().x + 1.3f * side, 1.0f});
+    const auto fightsThere = [&] { return FacingOf(hunter) == side && brain.ai->currentState == State::combat; };
+    // The exact frame of the turn is left open; one second is ample for it.
+    for (int i = 0; i < 60 && !fightsThere(); ++i) scene->StepFrames(1);
+    EXPECT_EQ(FacingOf(hunter), side);
+    EXPECT_EQ(brain.ai->currentState, State::combat);
+    EXPECT_EQ(brain.ai->target.Get(), prey.go);
+  }
+}
+
 TEST_F(AiTest, ADeadTargetSendsTheBrainIdleAndIsReplacedByTheNextSearch) {
   StandOff(1.3f);
   // A second living enemy on the other side gives the search someone to find once the prey is
@@ -123,35 +178,45 @@
   // The margin works on one side only: 1 means the target is more than the margin to the right,
   // anything else gives -1. With margin 1, an offset of 0.5 gives -1 and 1.5 gives 1, while -3
   // still gives -1 although it is farther away than the margin.
-  const Case cases[] = {{0.5f, 1.0f, -1}, {1.5f, 1.0f, 1}, {0.5f, 0.0f, 1}, {-0.5f, 0.0f, -1}, {-3.0f, 1.0f, -1}};
-  for (const Case& c : cases) {
-    prey.go->transform().SetPosition(hunter.position() + engine::Vec2{c.dx, 0.0f});
-    EXPECT_EQ(brain.ai->CheckTargetNextToUnit(&prey.go->transform(), c.margin), c.expected) << c.dx << " " << c.margin;
+  // A negative margin moves the limit to the hunter's left: with -1, an offset of -0.5 gives 1.
+  const Case cases[] = {{0.5f, 1.0f, -1},  {1.5f, 1.0f, 1},   {0.5f, 0.0f, 1},   {-0.5f, 0.0f, -1},
+                        {-3.0f, 1.0f, -1}, {-0.5f, -1.0f, 1}, {-1.5f, -1.0f, -1}};
+  // At x = 0 alone, comparing the target's x with the bare margin would give the same answers.
+  for (const float ownX : {0.0f, -12.0f, 12.0f}) {
+    hunter.rb->SetPosition({ownX, 1.0f});
+    for (const Case& c : cases) {
+      prey.go->transform().SetPosition(hunter.position() + engine::Vec2{c.dx, 0.0f});
+      EXPECT_EQ(brain.ai->CheckTargetNextToUnit(&prey.go->transform(), c.margin), c.expected)
+          << ownX << " " << c.dx << " " << c.margin;
+    }
   }
 }
 
 TEST_F(AiTest, ATargetWellAboveWaitsForAPathWhileOneLittleAboveIsWalkedTo) {
   struct Case {
     float height;
+    float side;  // 1: platform and prey on the right, -1: on the left
     bool walksAtOnce;
   };
   // Both heights end in the chase state, so only the movement tells them apart; the limit lies
-  // somewhere between 3.9 and 4.5.
-  for (const Case c : {Case{4.5f, false}, Case{3.9f, true}}) {
+  // somewhere between 3.9 and 4.5, whichever side the prey is on.
+  const Case cases[] = {{4.5f, 1.0f, false}, {4.5f, -1.0f, false}, {3.9f, 1.0f, true}, {3.9f, -1.0f, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.side);
     scene = std::make_unique<engine::Scene>("AI");
     engine::Time::Reset();
     AddGround({0, -0.5f}, {120, 1});
     // The platform is 1 high and centred half a unit below the prey, so its top is at the prey's
     // height: for 4.5 the centre is at 4.0.
-    AddGround({6.0f, c.height - 0.5f}, {4.0f, 1.0f});
+    AddGround({6.0f * c.side, c.height - 0.5f}, {4.0f, 1.0f});
     hunter = AddFighter({0, 0}, {.faction = Faction::enemy, .type = UnitType::mob});
     brain = AddBrain(hunter);
-    prey = AddFighter({6.0f, c.height}, {.faction = Faction::player, .type = UnitType::bos});
+    prey = AddFighter({6.0f * c.side, c.height}, {.faction = Faction::player, .type = UnitType::bos});
     scene->StepSeconds(0.3f);
     ASSERT_EQ(brain.ai->currentState, State::chase);
-    EXPECT_EQ(hunter.position().x > 0.5f, c.walksAtOnce);
-    EXPECT_EQ(hunter.velocity().x > 0.5f, c.walksAtOnce);
+    EXPECT_EQ(hunter.position().x * c.side > 0.5f, c.walksAtOnce);
+    EXPECT_EQ(hunter.velocity().x * c.side > 0.5f, c.walksAtOnce);
   }
 }
 
